The random-review property test does work for each live group that its invariants do not need: it resolves folder roles for members not marked Remove, and it compares the group and goes on to the burst check even when no rule removed anything there. Cut that cost without weakening any check, so that many sequences stay cheap to run.

For a live group, check_group first calls member_effective_roles, which resolves a role for each member and returns them in a fresh vector. The member loop skips a member whose mark is not Remove before it reads that vector, so those roles are computed and thrown away. After the loop, the code compares after with before and, if they differ, goes on to form series runs. It does so even when the group holds no Remove that came from a rule, although the comment there says that a burst fails only if at least one of its Removes came from the rule.

I move the role lookup to the point of use, with member_effective_role for the group's group_id and the member index i. The model guarantees that group_id equals the group's index in the review, which is what that function expects. The overload of member_effective_roles that fills a reused vector would save the allocation, but it would still resolve roles that nobody reads. In the same loop I record whether any Remove has the origin Rule, and I return before the group comparison when none has. This is sound because the remaining burst check cannot fail without such a mark.

Take a group of six members with one Remove. Today six roles are resolved and one is read; afterwards one is resolved. Now take a group where one member has a hand Remove and the rule's sole change is a Keep on another. Today after differs from before, so the runs are formed although the burst check must pass. Afterwards the function returns before the comparison. A group with no Remove at all resolves no role and also skips the comparison.

The flag has to be taken from after, and from every Remove, including a rule mark that was already there before the run. Such a mark counts in the burst check once anything else in the group has changed, so the flag must not be limited to new marks. The early return has to come after the last-survivor assertion, which must still run for groups without rule marks. The existing assertions already pin the behaviour, and they keep their conditions and messages, so I see no need for a new case.

@@ -124,7 +124,8 @@
     ASSERT_EQ(after, before) << "a rule changed a dismissed group";
     return;
   }
-  const auto member_roles = member_effective_roles(roles, after);
+  // Whether any member is marked Remove with the origin Rule, by this run or an earlier one.
+  bool has_rule_removal = false;
   for (size_t i = 0; i < after.members.size(); ++i) {
     const ReviewMember& m = after.members[i];
     const ReviewMember& was = before.members[i];
@@ -135,7 +136,9 @@
     }
     if (m.mark != Mark::Remove) continue;
     ASSERT_FALSE(m.pinned) << "pinned member marked Remove";
-    const auto& role = member_roles[i];
+    if (m.mark_origin == MarkOrigin::Rule) has_rule_removal = true;
+    // Roles restrict only Removes, so the lookup is made here and not for every member.
+    const std::optional<EffectiveRole> role = member_effective_role(roles, after.group_id, i);
     ASSERT_FALSE(role && role->kind == FolderRole::Protected) << "protected member marked Remove";
     // A NeverAutoMark member may carry a rule Remove only if it already had that exact state
     // before the run.
@@ -146,6 +149,9 @@
   ASSERT_FALSE(std::all_of(after.members.begin(), after.members.end(), [](const ReviewMember& m) {
     return m.mark == Mark::Remove;
   })) << "a live group lost its last survivor";
+  // The burst check below can fail only on a rule's Remove. Without one, neither comparing the
+  // whole group nor forming its runs can find anything.
+  if (!has_rule_removal) return;
   if (after == before) return;  // untouched (or skipped): earlier states are not the rule's
   // Series runs are formed with the same params the rule used. A burst must not end wholly Remove
   // if any of its Removes came from the rule. A burst removed entirely by hand marks or pre-marks
